`unpack_into` can only do `a, b, c = sequence` with an exact number of items. There is no way to have it do `first, *rest = sequence`, so C++ code that needs the tail of an arbitrary iterable has to drive the iterator itself and word the errors by hand. Let a negative `expected` ask for that form: -3 fills two single items and puts whatever is left, possibly nothing, into the third slot as a new list. A sequence that is too short should raise the interpreter's own "expected at least" ValueError. Non-negative counts must behave as they do now.

`unpack_into` mirrors a Python assignment with a fixed number of targets. An exact list or tuple whose length equals `expected` is copied straight into `items`. Everything else goes through `PyObject_GetIter`, a loop that pulls `expected` items, and one more `PyIter_Next` that detects a sequence that is too long. Python has a second common form of this assignment, with a starred last target, and nothing here can express it.

A negative `expected` has no useful meaning at present. With the list `[1, 2, 3]` and -2, the length test compares 3 with -2 and fails, and the loop runs zero times. The extra `PyIter_Next` then returns 1, and the call ends in `set_too_many_values_error` with a count of -2. With an empty list and -2 the outcome is worse, because no extra item turns up and the function returns normally without writing any slot. The callers I know of pass a literal 3 or go through `unpack_pair`, which passes 2, so giving negative values a meaning takes nothing away from them.

I prefer this to a separate function because the signature already carries what is needed: the array and a count. A new entry point would have to be declared for other files, and it would repeat the iterator handling and the error wording. The absolute value of the count is the number of slots, so the caller's array has the size it appears to have. -1 is then the degenerate `*rest, = sequence`, where the only slot receives everything. Only a starred target in last position is covered, since a single integer cannot also say how many names follow the star.

Inside the function I split the count into two values. `starred` is true when `expected` is negative, and `fixed` is the number of names that take one item each. For -3, `-(expected + 1)` gives 2, and writing it this way also avoids negating the smallest `int`. For a non-negative count `fixed` equals `expected`, so the existing form keeps the same bounds in its copy loop and in its iterator loop.

Exact lists and tuples should keep a direct path in the starred form too, because they are the usual input and need no iterator. The length condition becomes `size >= fixed` when starred and stays an equality otherwise. The tail must always be a list, even when the source is a tuple, since that is what Python gives. `PyList_GetSlice` does this for a list. For a tuple I allocate a list of the right size and fill it with new references, which avoids making an intermediate tuple slice.

The order of the two steps in that path matters. Allocating the list can start the garbage collector, which can run Python code on interpreters before 3.12, and that code could change the source list. If the tail came first, the size checked a moment earlier might no longer hold when the single items are read. I therefore copy the single items first and take the slice last, where `PyList_GetSlice` clamps its bounds to the current length. This order also suits a caller that peels items in a loop by passing `items[1]` as the sequence with -2: the old list stays in its slot until the new one has been built.

On the iterator path, the loop pulls `fixed` items and then `PySequence_List` consumes whatever the iterator still holds. An exhausted iterator gives an empty list, and an error raised partway through the tail reaches the caller through `checked`. The starred form returns at that point, so the check for one item too many never applies to it. Non-iterable values fail at `PyObject_GetIter`, before the two forms diverge, so they share that error handling.

The error for a short sequence needs its own wording, because Python says "expected at least" when a target is starred. With the tuple `(1,)` and -3, the size 1 is below `fixed`, so the tuple goes on to the iterator, the loop stops at `i` equal to 1, and the message reads "not enough values to unpack (expected at least 2, got 1)". The same tuple with a plain 3 still reads "expected 3, got 1". With `[1, 2, 3]` and -2, slot 0 becomes 1 and slot 1 becomes `[2, 3]`, where today the call raises.

A test should run the starred form over a list, a tuple and a generator and expect the same result from each, with the tail being a list every time. It should include a source of exactly `fixed` items, which gives an empty tail, and -1 on an empty source. It should also compare the short-sequence message with the interpreter's, check that an exception raised by a generator inside the tail comes through unchanged, and confirm that a count of 3 still rejects two and four items.

@@ -10,7 +10,8 @@
 // Carries out method calls and sequence unpacking through the C API, turning a failed call into a
 // raised error. call_method lays out self, the positional values and then the keyword values in
 // one array of borrowed pointers for a vectorcall. unpack_into fills an array its caller provides,
-// and unpack_pair is its two-item form.
+// and unpack_pair is its two-item form. A negative count given to unpack_into stars the last name:
+// -3 stands for `items[0], items[1], *items[2] = sequence`, where items[2] gets a new list.
 nb::object call_method(nb::handle self, nb::handle name, std::initializer_list<nb::handle> args,
                        std::initializer_list<std::pair<nb::handle, nb::handle>> kwargs) {
     // The argument vector lives on the stack for the usual few arguments.
@@ -40,13 +41,34 @@
                                              kwnames.ptr()));
 }
 
+// The items of an exact list or tuple from `start` on, as a new list. `start` is at most the
+// length of a tuple; for a list the slice clamps it.
+static nb::object rest_as_list(PyObject *p, Py_ssize_t start) {
+    if (PyList_CheckExact(p)) return checked(PyList_GetSlice(p, start, PY_SSIZE_T_MAX));
+    const Py_ssize_t size = PyTuple_GET_SIZE(p);
+    nb::object rest = checked(PyList_New(size - start));
+    for (Py_ssize_t i = start; i < size; ++i)
+        PyList_SET_ITEM(rest.ptr(), i - start, Py_NewRef(PyTuple_GET_ITEM(p, i)));
+    return rest;
+}
+
 void unpack_into(nb::handle sequence, nb::object *items, int expected) {
     PyObject *p = sequence.ptr();
-    // An exact list or tuple of the wrong length goes on to the iterator path, which words the
-    // error.
-    if ((PyTuple_CheckExact(p) || PyList_CheckExact(p)) && PySequence_Fast_GET_SIZE(p) == expected) {
-        for (int i = 0; i < expected; ++i) items[i] = nb::borrow(PySequence_Fast_GET_ITEM(p, i));
-        return;
+    // `fixed` counts the names that take one item each: 2 for an expected of -3, whose third slot
+    // takes the rest.
+    const bool starred = expected < 0;
+    const int fixed = starred ? -(expected + 1) : expected;
+    // An exact list or tuple whose length does not fit goes on to the iterator path, which words
+    // the error.
+    if (PyTuple_CheckExact(p) || PyList_CheckExact(p)) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(p);
+        if (starred ? size >= fixed : size == fixed) {
+            for (int i = 0; i < fixed; ++i) items[i] = nb::borrow(PySequence_Fast_GET_ITEM(p, i));
+            // The rest comes last: making its list can start a collection (before 3.12), and code
+            // run by that may change the length checked above.
+            if (starred) items[fixed] = rest_as_list(p, fixed);
+            return;
+        }
     }
     PyObject *it = PyObject_GetIter(p);
     if (!it) {
@@ -58,16 +80,24 @@
         fail();
     }
     nb::object iterator = nb::steal(it);
-    for (int i = 0; i < expected; ++i) {
+    for (int i = 0; i < fixed; ++i) {
         PyObject *next = PyIter_Next(it);
         if (!next) {
             // NULL means either exhaustion or an error, and an error already set is kept. With
             // three expected and two given, i is 2 here.
             if (!PyErr_Occurred())
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", expected, i);
+                PyErr_Format(PyExc_ValueError,
+                             starred ? "not enough values to unpack (expected at least %d, got %d)"
+                                     : "not enough values to unpack (expected %d, got %d)",
+                             fixed, i);
             fail();
         }
         items[i] = nb::steal(next);
+    }
+    if (starred) {
+        // Whatever the iterator still holds; an empty list when that is nothing.
+        items[fixed] = checked(PySequence_List(it));
+        return;
     }
     // One item more is requested to detect a sequence that is too long.
     if (PyObject *extra = PyIter_Next(it)) {
